The file-properties window shows a statement's name, path, dates and editing time in six separate read-only boxes, and its one button is Close. Anyone who wants to pass these details on, for example in a message to support, has to collect them box by box. Please add a second button beside Close that puts the whole set on the clipboard as plain text, one labelled line per property, leaving out properties that have no value. The status line should confirm the copy. The button should be unavailable when the window found no statement to describe. Close must keep working as it does now.

The window is a read-only report: six ceditbox controls and, below them, one ccmndbtn that runs `thisform.release()`. The constructor builds that button inline and adds it to the vertical layout with `Qt::AlignHCenter`. None of this offers a way to take the values out of the window together. A user who wants to quote all six has to handle six boxes and type the labels by hand.

The values and their labels already exist side by side in this code. The label texts are in `boxRows`, the values are in `boxes_`, and both use the same index. So the feature needs no new data and no second reading of the file. It only has to pair the two arrays and hand the result to `QClipboard`.

I put the pairing into a small function in the anonymous namespace, `propertiesText()`, which takes the array of boxes and returns the text. It takes the array by reference with its size of 6, so enlarging `boxes_` without touching this function fails to compile instead of silently dropping a row. The comment above `boxRows` says what a new row requires, and it has to name this second loop as well. It should also say that the labels now have a second reader.

Each value comes from `edit()->text()`, which returns exactly what code last wrote into the editor. Since the boxes are read-only, that is also what the user sees. I prefer this to collecting the strings again from the statement's controller, because the copied text then cannot disagree with the window. The statement may have been saved under another path since the window opened, and a copy that silently showed newer data than the boxes would be confusing.

Take a statement whose editing time is `000:12:05`. Under the present lines that value sits in its box under the label Total Editing Time, and the window's button can only close it. Under the new lines the copied text contains the line `Total Editing Time: 000:12:05`. The other filled boxes give lines of the same shape, in the order of `boxRows`, joined by a newline with none after the last line.

Now take a box whose text is empty. Total Editing Time is probably such a box when the statement's file does not exist, because the filling seems to stop before it reaches that value. A line reading `Total Editing Time: ` with nothing behind it would look like a broken copy, so `propertiesText()` skips empty values. A box that holds a message such as "File Not Found" is not empty, and its line is copied, because that message is itself useful to the person who receives the text.

The line is built with `QStringLiteral("%1: %2").arg(label, value)`, using the overload that takes both strings at once. This matters because a pathname may legally contain a percent sign. With two chained `arg()` calls, a `%1` or `%2` inside an argument that has already been inserted could be replaced by the next call. With the two-argument form, a folder called `50%2` comes through unchanged.

For the click itself I follow the way Close works: a command text in `myKCCommand` and an operation registered on the window. A direct connection to the QPushButton's `clicked` signal would be shorter, but then one window would have two mechanisms for its two buttons. The operation is called `copyall`, and `CommandRunner::noArguments` wraps it, so a call with arguments is refused instead of being quietly accepted.

The two buttons need the same preparation: object name, hidden label, text, `hasStorage` false, help text and command. Copying the block for Close would leave two runs of nearly identical calls to keep in step, so I move it into `makeButton()` and build both buttons with it. Close keeps its name `closeBtn`, its text `&Close`, its help text, its command and its default flag. The `release` registration stays as it is.

The mnemonic needs some care. Close already takes Alt+C, and a button labelled `&Copy` would make that key ambiguous, so that Qt would only move between the two buttons instead of pressing one. I therefore label the new button `Copy &All`, which gives it Alt+A and leaves Alt+C to Close alone.

The button must not offer to copy nothing. When `fill()` finds no statement it reports an error and returns, and the boxes then stay empty. A click at that point would replace whatever the user had on the clipboard with an empty text. So the constructor creates the button disabled, and `fill()` enables it once it has written the caption. That happens before the path is looked at, so a statement whose file has vanished can still be copied. `fill()` finds the button by object name, which keeps the class declaration as it is, and `copyButtonName()` supplies that name to both places.

The layout changes slightly. A single centred widget becomes a horizontal row with a stretch of 1 on each side, so the pair stays centred and neither button takes the spare width. Copy All stands on the left and is created first, so it should also come before Close in the tab order. Close now sits a little to the right of the centre, which is the only visible change to it.

After a copy, the operation writes "The form properties are on the clipboard" to the status line, since otherwise nothing on the screen would show that the click had worked. The message is probably short-lived, because moving the pointer over a control of this kind shows its help text on the same line. I accept that: the confirmation matters at the moment of the click, and a blocking box would be out of proportion for a copy.

A test should open the window on a statement with an existing file, find `copyBtn`, click it and compare the clipboard with the labels and box texts in their order. A second test should use a statement whose file is missing, and check that the "File Not Found" lines are present and that no line ends right after its label. A third should open the window with a caption that no window bears, check that the button is disabled, and check that a click leaves the clipboard as it was. Closing through `closeBtn` deserves a check too, because its construction now goes through the shared function.

@@ -14,10 +14,14 @@
 #include "shell/shell.h"
 #include "shell/statementcontroller.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -28,14 +32,17 @@
 // constructs it, fills it, fixes its size and shows it through the Shell; install() puts that call
 // behind the Shell's properties hook. The filling finds the statement window and its controller,
 // checks that the file exists, has dates_ read the three file times and turns each hex text into
-// words with dateText(). The constructor creates the boxes and dates_ that the filling relies on.
+// words with dateText(). The constructor creates the boxes, dates_ and the copying button that the
+// filling relies on. A click on the copying button puts the texts of the boxes on the clipboard,
+// each behind its label, as propertiesText() joins them.
 const char *const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char *const weekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The rows stand in the order of boxes_, whose header accessors use the fixed indexes 0 to 5.
 // Moving a row here would put its label on a box that is filled with another value, and a new row
-// also needs a larger boxes_ and a longer loop in the constructor.
+// also needs a larger boxes_ and longer loops in the constructor and in propertiesText(). The
+// labels stand beside the boxes and also in front of the values in the copied text.
 const struct {
     const char *name, *label, *help;
 } boxRows[] = {
@@ -49,6 +56,41 @@
 };
 
 QString captionPrefix() { return QStringLiteral("Properties of "); }
+
+// The object name of the copying button. The constructor gives it and fill() finds the button by
+// it, since the window keeps no pointer to this button.
+QString copyButtonName() { return QStringLiteral("copyBtn"); }
+
+// One of the buttons below the boxes: its caption label is hidden, nothing of it is stored, and
+// its click runs the command text. The caller puts it into a layout.
+ccmndbtn *makeButton(QWidget *window, const QString &name, const QString &text, const QString &help,
+                     const QString &command)
+{
+    auto *button = new ccmndbtn(window);
+    button->setObjectName(name);
+    button->label()->hide();
+    button->button()->setText(text);
+    button->setProperty("hasStorage", false);
+    button->setProperty("myHelpText", help);
+    button->setProperty("myKCCommand", command);
+    return button;
+}
+
+// The boxes as plain text, one line each in the order of boxRows, such as
+// "Total Editing Time: 000:12:05". An empty box gives no line, because a label with nothing behind
+// it would look like a failed copy. The last line has no line end.
+QString propertiesText(ceditbox *const (&boxes)[6])
+{
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const QString value = boxes[i]->edit()->text();
+        if (value.isEmpty())
+            continue;
+        // Both texts go in with one arg() call, so a "%1" or "%2" within a pathname stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(boxRows[i].label), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The statement window of the caption: the last one in the window order that bears it.
 QMdiSubWindow *windowWithCaption(const QString &caption)
@@ -114,21 +156,34 @@
         boxes_[i] = box;
         layout->addWidget(box);
     }
-    close_ = new ccmndbtn(this);
-    close_->setObjectName(QStringLiteral("closeBtn"));
-    close_->label()->hide();
-    close_->button()->setText(QStringLiteral("&Close"));
+    // The two buttons stand side by side in the middle; the stretches take the spare width.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // The command texts name the "copyall" and "release" operations registered on this window just
+    // below, so the names have to stay the same there and here.
+    // The mnemonic of the copying button is A, because Close already has C.
+    ccmndbtn *copy = makeButton(this, copyButtonName(), QStringLiteral("Copy &All"),
+                                QStringLiteral("Copy The Form Properties To The Clipboard"),
+                                QStringLiteral("thisform.copyall()"));
+    // Disabled until fill() has found a statement: a copy of empty boxes would only wipe out what
+    // the clipboard holds.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    close_ = makeButton(this, QStringLiteral("closeBtn"), QStringLiteral("&Close"),
+                        QStringLiteral("Close The Form Properties Window"), QStringLiteral("thisform.release()"));
     close_->button()->setDefault(true);
-    close_->setProperty("hasStorage", false);
-    close_->setProperty("myHelpText", QStringLiteral("Close The Form Properties Window"));
-    // The command text names the "release" operation registered on this window just below, so the
-    // two names have to stay the same.
-    close_->setProperty("myKCCommand", QStringLiteral("thisform.release()"));
+    buttons->addWidget(close_);
+    buttons->addStretch(1);
     CommandRunner::registerOperation(this, QStringLiteral("release"), [this](const QVariantList &) {
         close();
         return CommandResult::success();
     });
-    layout->addWidget(close_, 0, Qt::AlignHCenter);
+    // The boxes are read at the click, so the copied text is what the window shows.
+    CommandRunner::registerOperation(this, QStringLiteral("copyall"), CommandRunner::noArguments([this] {
+        QGuiApplication::clipboard()->setText(propertiesText(boxes_));
+        StatusLine::current()->setText(QStringLiteral("The form properties are on the clipboard"));
+    }));
+    layout->addLayout(buttons);
     // Escape leaves the window as Close does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -152,6 +207,9 @@
     const QString shown = Shell::caption(window);
     fileFormNameBox()->setValue(shown);
     setWindowTitle(QStringLiteral("Properties of form/file ") + shown);
+    // From here on there is something to copy. This comes before the file is looked for, so that a
+    // statement whose file is gone can be copied too, with "File Not Found" for its dates.
+    findChild<ccmndbtn *>(copyButtonName())->setEnabled(true);
     const QString path = statement->statementFile();
     pathnameBox()->setValue(path);
     // isFile() is also false for a folder, so the times are read only for an existing file.
